The main window tests only look at the two path fields while they are empty, so nothing here notices if choosing an input stops filling the output field, or if an output the user picked by hand gets overwritten. Please cover how the fields behave while no run is active: browsing, cancelled dialogs, an input taken without a dialog, an output typed or chosen by hand, and long paths in the layout. Closing with filled fields should be covered too. Also widen the path-splitting cases, especially mixed Windows separators and dots in Windows folder names. The program itself must not change.

The idle test reads the status label and both entries, and expects "Ready" and two empty strings. That describes the window at the moment it appears. It says nothing about what happens to the two path fields once the user does something with them, and that is most of what the main window is for before a run starts.

The arithmetic behind the default output name is checked on its own through default_output_path(), but a correct function proves little if the window does not apply it. If browse_input() filled the input field and forgot the output field, every row of that table would still hold. The need is therefore for tests that drive the window and read the fields.

The program's header states the rules I want to pin. Browsing for the input always fills the output field, while an input that arrives by another route leaves the output alone once it has been typed or chosen with its own Browse. The dialogs can be replaced, and the test support already has ScriptedFileDialogs, which answers from a queue and records the requests.

I prefer a small fixture derived from MainWindowTest over setting up dialogs in each test. It installs the scripted dialogs after the window is built and owns a temporary folder. The clips are files that really exist, as a dialog would return them, so the tests do not depend on whether the window looks at the file. Their contents are a single word, because no run is started.

The first new test checks the link between the fields and their TextVariable objects in both directions. Setting input_var to "/home/u/talk.mo" must show in input_entry, and typing "v" must bring input_var to "/home/u/talk.mov". The same is done for the output, and the status label is checked for the direction that applies to a label. The idle test also gains the initial values of the three variables, so that a field and its variable cannot start out different.

Typing needs care. QLineEdit::setText() emits textChanged but not textEdited, so a window that listens for the user's edits would rightly ignore it. I send key press events instead, one per character, which go through the same path as the keyboard and emit both signals. The helper moves the cursor to the end first, so the result does not depend on where setting the text left it.

For browsing, the test chooses "talk.mov" and then "a.b.mov" in the same folder. The output must name "talk_no_silence.mp4" and then "a.b_no_silence.mp4", which shows that the field follows a second choice as well as the first. The same pair goes through take_input(), where no dialog may open. A cancelled dialog is the opposite case: after one successful choice, a cancelled open and a cancelled save must leave both fields as they were, and the request counts prove that the dialogs were really asked.

The rule about an output set by hand has two triggers, so it gets two tests. In one the output comes from the save dialog, in the other it is typed. Both then call take_input() with "talk.mov" and expect the input to change and "mine.mp4" to stay. The dialog test continues with Browse for the input and expects "next_no_silence.mp4", because that route overrides the choice. I do not test what a further take_input() does after that, since the stated rule does not settle it clearly enough.

Field contents are compared as std::filesystem::path values and not as strings. On Windows a path may be shown with either separator, and the tests should not fail over that. On POSIX the comparison still distinguishes the names used here. The helper returns an AssertionResult, so a failure prints the text in the field and the path that was expected, and a bare "false" never has to be puzzled over.

The path table has Windows rows for "C:/Videos/talk.mov" and "C:\\Videos\\a.b.mkv", each with one kind of separator and no dot in a folder name. Take "C:\\Videos.d/clip" under Windows rules. Code that looked only for the last backslash would see "Videos.d/clip" as the file name, drop ".d/clip" and return "C:\\Videos_no_silence.mp4", and neither of those two rows would object. The new row expects "C:\\Videos.d/clip_no_silence.mp4" and catches it.

The opposite case matters outside Windows, where a backslash is an ordinary character. For "/home/u/x.d\\clip" the file name is the whole of "x.d\\clip", its last dot starts the extension, and the expected result is "/home/u/x_no_silence.mp4". I also add an upper-case extension and an input that is itself an earlier output, which simply receives the suffix a second time.

At present file_name_of() has two checks at the end of the default-output test. A failure there would be reported under a test named after something else, so I give it a table of its own. Both existing checks stay as rows, and further rows cover mixed separators, a forward slash under Windows rules, a bare name under both rules, a name without extension below a dotted folder, and a name that starts with a dot.

The layout test measures the two entries, the log panel, the button and the status row after growing the window to 700 by 750. A QLineEdit scrolls long text and does not ask for more room, so I set a path with a 300-character name in both fields and expect measure() to return the same sizes as before. That would fail if a field were ever replaced by a widget that grows with its text.

Finally, closing while idle is known to need no question, but filled fields are a state where someone could be tempted to add one. A separate test fills the fields through Browse, closes the window inside its event loop and expects it destroyed with no dialog seen. I keep it apart from the existing closing test, so that the plain case stays covered as it is. The main thing still to be checked by running the suite is that the new expectations hold on both platforms; they rest on the declared behaviour, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window outside a processing run: the arithmetic for its position and default
- * output path, its idle state and layout, its log panel, and how it closes or fails to start. Most
- * tests use a window from make_main_window(), whose start-up check has already passed.
- * FailedStartTest builds its own, because there the check has to throw. Log lines are posted to
- * the GUI thread, so tests read them through panel_lines() or process events first.
+ * output path, its idle state and layout, how its path fields are filled, its log panel, and how
+ * it closes or fails to start. Most tests use a window from make_main_window(), whose start-up
+ * check has already passed. FailedStartTest builds its own, because there the check has to throw.
+ * Log lines are posted to the GUI thread, so tests read them through panel_lines() or process
+ * events first.
  */
 #include "app/main/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,11 +34,36 @@
 #include "app/startup/startup_actions.h"
 #include "app/startup/startup_fixture.h"
 #include "app/text_variable.h"
+#include "support/test_support.h"
 
 namespace tarnwick::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file's path as the text of a path field.
+QString field_text(const std::filesystem::path& file) {
+    return QString::fromStdString(utf8(file));
+}
+
+// Whether the field names this file. Compared as paths, because Windows takes either separator.
+::testing::AssertionResult names_file(const QLineEdit* field, const std::filesystem::path& file) {
+    const std::string text = field->text().toStdString();
+    if (path(text) == file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << text << "\", not " << utf8(file);
+}
+
+// Types at the end of the field with key presses. setText() would not do: Qt reports it as a change
+// made by the program, not as an edit by the user.
+void type_into(QLineEdit* field, const QString& text) {
+    field->end(false);
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
+}
 
 TEST(WindowOriginTest, CentresRoundingDown) {
     struct Case {
@@ -81,16 +109,45 @@
         {"/home/u/talk.mp4", false, "/home/u/talk_no_silence.mp4"},
         {"C:/Videos/talk.mov", true, "C:/Videos/talk_no_silence.mp4"},
         {"C:\\Videos\\a.b.mkv", true, "C:\\Videos\\a.b_no_silence.mp4"},
-        // Outside Windows a backslash belongs to the file name.
+        {"C:\\Videos.d\\clip", true, "C:\\Videos.d\\clip_no_silence.mp4"},
+        // Windows paths may mix the separators; the last one of either kind counts.
+        {"C:\\Videos.d/clip", true, "C:\\Videos.d/clip_no_silence.mp4"},
+        {"C:/Videos.d\\.mov", true, "C:/Videos.d\\.mov_no_silence.mp4"},
+        {"/home/u/my talk.MOV", false, "/home/u/my talk_no_silence.mp4"},
+        // An earlier output used as the input must not be its own output.
+        {"/home/u/a_no_silence.mp4", false, "/home/u/a_no_silence_no_silence.mp4"},
+        // Outside Windows a backslash belongs to the file name, and so does a dot before it.
+        {"/home/u/x.d\\clip", false, "/home/u/x_no_silence.mp4"},
         {"/home/u/x\\y.mov", false, "/home/u/x\\y_no_silence.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(default_output_path(c.input, c.windows), c.output) << c.input;
     }
-    // The same separator rule holds for file_name_of(): a backslash splits the path under Windows
-    // rules and is an ordinary character otherwise.
-    EXPECT_EQ(file_name_of("C:\\Videos\\talk.mov", true), "talk.mov");
-    EXPECT_EQ(file_name_of("/home/u/x\\y.mov", false), "x\\y.mov");
+}
+
+// The separator rule of default_output_path() holds here too: a backslash splits the path under
+// Windows rules and is an ordinary character otherwise.
+TEST(FileNameOfTest, TakesWhatFollowsTheLastSeparator) {
+    struct Case {
+        const char* input;
+        bool windows;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\Videos\\talk.mov", true, "talk.mov"},
+        {"C:\\Videos/new\\talk.mov", true, "talk.mov"},
+        {"C:\\Videos\\new/talk.mov", true, "talk.mov"},
+        {"/home/u/talk.mov", true, "talk.mov"},
+        {"/home/u/x\\y.mov", false, "x\\y.mov"},
+        {"/home/u.d/clip", false, "clip"},
+        {"/home/u/.mov", false, ".mov"},
+        {"talk.mov", false, "talk.mov"},
+        {"talk.mov", true, "talk.mov"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name_of(c.input, c.windows), c.name)
+            << c.input << (c.windows ? " (Windows rules)" : "");
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -111,6 +168,10 @@
     EXPECT_EQ(gui_->status_label->text(), "Ready");
     EXPECT_EQ(gui_->input_entry->text(), "");
     EXPECT_EQ(gui_->output_entry->text(), "");
+    // The variables behind the three widgets start with the same texts.
+    EXPECT_EQ(gui_->status_var->get(), "Ready");
+    EXPECT_EQ(gui_->input_var->get(), "");
+    EXPECT_EQ(gui_->output_var->get(), "");
     // isVisibleTo(root) tells whether the widget would be seen if root were shown. isVisible()
     // would be false for each widget of a window that is not on screen, whatever its own state.
     EXPECT_TRUE(gui_->process_btn->isVisibleTo(root));
@@ -148,6 +209,101 @@
     ASSERT_EQ(menus[1]->menu()->actions().size(), 1);
     EXPECT_EQ(menus[1]->menu()->actions()[0]->text(), "About");
     EXPECT_FALSE(menus[1]->menu()->isTearOffEnabled());
+}
+
+// The window with scripted file dialogs and a folder of its own. The clips are real files, as a
+// dialog would return them; their contents do not matter, because no run is started.
+class PathFieldsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        gui_->set_file_dialogs(dialogs_.dialogs());
+    }
+
+    std::filesystem::path add_clip(const std::string& name) {
+        write_file(folder_ / name, "clip");
+        return folder_ / name;
+    }
+
+    void browse_input_for(const std::filesystem::path& file) {
+        dialogs_.open_answers.push_back(field_text(file));
+        gui_->browse_input();
+    }
+
+    TempFolder folder_;
+    ScriptedFileDialogs dialogs_;
+};
+
+TEST_F(PathFieldsTest, WidgetsAndVariablesCarryTheSameText) {
+    gui_->input_var->set("/home/u/talk.mo");
+    gui_->output_var->set("/home/u/cut.mp");
+    gui_->status_var->set("Waiting");
+    EXPECT_EQ(gui_->input_entry->text(), "/home/u/talk.mo");
+    EXPECT_EQ(gui_->output_entry->text(), "/home/u/cut.mp");
+    EXPECT_EQ(gui_->status_label->text(), "Waiting");
+
+    type_into(gui_->output_entry, "4");
+    EXPECT_EQ(gui_->output_var->get(), "/home/u/cut.mp4");
+    type_into(gui_->input_entry, "v");
+    EXPECT_EQ(gui_->input_var->get(), "/home/u/talk.mov");
+}
+
+// Two choices in a row: the output has to follow the second one as well.
+TEST_F(PathFieldsTest, BrowsingForTheInputFillsBothFields) {
+    for (const std::string stem : {"talk", "a.b"}) {
+        const std::filesystem::path clip = add_clip(stem + ".mov");
+        browse_input_for(clip);
+        EXPECT_TRUE(names_file(gui_->input_entry, clip));
+        EXPECT_TRUE(names_file(gui_->output_entry, folder_ / (stem + "_no_silence.mp4")));
+    }
+    EXPECT_EQ(dialogs_.open_requests.size(), 2u);
+}
+
+TEST_F(PathFieldsTest, AnInputTakenWithoutADialogFillsBothFields) {
+    for (const std::string stem : {"talk", "a.b"}) {
+        const std::filesystem::path clip = add_clip(stem + ".mov");
+        gui_->take_input(field_text(clip));
+        EXPECT_TRUE(names_file(gui_->input_entry, clip));
+        EXPECT_TRUE(names_file(gui_->output_entry, folder_ / (stem + "_no_silence.mp4")));
+    }
+    EXPECT_TRUE(dialogs_.open_requests.empty());
+}
+
+TEST_F(PathFieldsTest, CancelledDialogsLeaveTheFieldsAlone) {
+    const std::filesystem::path clip = add_clip("talk.mov");
+    browse_input_for(clip);
+    dialogs_.open_answers.push_back(std::nullopt);
+    gui_->browse_input();
+    dialogs_.save_answers.push_back(std::nullopt);
+    gui_->browse_output();
+    // Both dialogs were really asked.
+    EXPECT_EQ(dialogs_.open_requests.size(), 2u);
+    EXPECT_EQ(dialogs_.save_requests.size(), 1u);
+    EXPECT_TRUE(names_file(gui_->input_entry, clip));
+    EXPECT_TRUE(names_file(gui_->output_entry, folder_ / "talk_no_silence.mp4"));
+}
+
+// A chosen output outlasts an input that comes without a dialog; Browse for the input replaces it.
+TEST_F(PathFieldsTest, AChosenOutputStaysUntilTheInputIsBrowsedFor) {
+    dialogs_.save_answers.push_back(field_text(folder_ / "mine.mp4"));
+    gui_->browse_output();
+    EXPECT_TRUE(names_file(gui_->output_entry, folder_ / "mine.mp4"));
+
+    const std::filesystem::path clip = add_clip("talk.mov");
+    gui_->take_input(field_text(clip));
+    EXPECT_TRUE(names_file(gui_->input_entry, clip));
+    EXPECT_TRUE(names_file(gui_->output_entry, folder_ / "mine.mp4"));
+
+    browse_input_for(add_clip("next.mov"));
+    EXPECT_TRUE(names_file(gui_->output_entry, folder_ / "next_no_silence.mp4"));
+}
+
+TEST_F(PathFieldsTest, ATypedOutputStaysWhenAnInputIsTaken) {
+    type_into(gui_->output_entry, field_text(folder_ / "mine.mp4"));
+    const std::filesystem::path clip = add_clip("talk.mov");
+    gui_->take_input(field_text(clip));
+    EXPECT_TRUE(names_file(gui_->input_entry, clip));
+    EXPECT_TRUE(names_file(gui_->output_entry, folder_ / "mine.mp4"));
 }
 
 // The path fields take the spare width and the log panel the spare height; nothing else grows.
@@ -180,6 +336,12 @@
     // The row holding the status label may become wider, but it must not take height from the log
     // panel.
     EXPECT_EQ(after[4].height(), before[4].height());
+
+    // A long path scrolls inside its field and asks for no room.
+    const QString long_path = "/home/u/" + QString(300, QChar('x')) + ".mov";
+    gui_->input_var->set(long_path);
+    gui_->output_var->set(long_path);
+    EXPECT_EQ(measure(), after);
 }
 
 // Joining the worker while the GUI thread handles no events also shows that the sink does not wait
@@ -261,6 +423,17 @@
         EXPECT_TRUE(root->isVisible());
         root->close();
     });
+    gui_->run();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+// Filled path fields are no reason to ask either: without a run there is nothing to lose.
+TEST_F(PathFieldsTest, ClosingWithFilledFieldsAsksNothing) {
+    DialogAnswerer answers({});
+    browse_input_for(add_clip("talk.mov"));
+    QPointer<MainWindow> root = gui_->root;
+    QTimer::singleShot(0, root, [&] { root->close(); });
     gui_->run();
     EXPECT_TRUE(root.isNull());
     EXPECT_TRUE(answers.seen().empty());
